ProgramTest can recognise the stalemate message, but only as one of two ways a game may be over. No test plays a game that ends in stalemate and expects that verdict, so a program that called such a game mate, or failed to start the next game after it, would still pass. Please cover a game in which the user's own move leaves the computer without a legal move but not in check. The stalemate message must appear, and after a key a new game must stand ready, checked as strictly as it is after a mate.

GameOverShown joins two readings of the same spot on the screen: "  Mate" or "Stalemate" at (480, 215) in colour 14. It answers whether a game has ended, not how. The two tests that care about the verdict therefore spell out the ShowsText call for "  Mate" themselves, once with Board[1][8] == Rook and once with Board[1][1] == -Rook. Nothing asks for "Stalemate" alone, so that half of the condition is never required to be true.

That matters because the two verdicts come from a real decision in the program. HasNoLegalMove only establishes that the side to move is stuck, and IsMate then separates mate from stalemate by asking whether the side that has just moved could take the king. If that second answer were always mate, both mate checks would still pass. A stalemate has to be played through RunProgram for the whole-program tests to notice.

I want the smallest position that is plainly stalemate after one user move. With White's king on f7 and queen on g5 against a lone king on h8, g5g6 does it. The queen on g6 covers g7, g8 and h7, and the king on f7 covers g7 and g8 as well, so Black has no move. The queen does not attack h8 and the white king is two files away from it, so Black is not in check. Before the move h8 is not attacked either, so the edited position is a proper one with White to move.

The keys follow the pattern of the mate game: Esc and S open the editor, EditorKeys builds the position, and Esc and w hand the move to White. MoveKeys starts from CursorColumn and CursorRow, which are 5 and 2 after a new game. For g5g6 that gives three arrows up, two right, Enter, one up and Enter. The keys are composed while the editor is still open, so this relies on the editor leaving the cursor at the same start. The mate game composes a1a8 at the same moment, so that is probably safe.

I could write out the "Stalemate" call in the new test and copy the long nextGame condition, but then the coordinates and the description of a fresh game would each exist twice. Instead I give each verdict its own name, MateShown and StalemateShown, and let GameOverShown be their disjunction, which keeps its meaning. The conditions for a fresh game move into NewGameShown: no game-over message, the pawn on e2, MoveNumber 0, board and cursor drawn, "LEVEL 1", and " Book" in ScoreText. The mate test still requires mateShown in front of it, so it checks exactly what it checks now.

Two inputs show the difference. After a1a8 in the mate game the screen reads "  Mate": GameOverShown is true and mateShown becomes true, now as before. After g5g6 the screen should read "Stalemate". If the program wrote "  Mate" there instead, GameOverShown would still be true and could not object, whereas StalemateShown is false and the new test fails at EXPECT_TRUE(stalemateShown).

The new test counts waits: the first opens the editor, the second plays the move, the third reads the verdict and the fourth looks at the next game. Type hands over its bursts before the callback runs again, so a long run of editor keys does not disturb the count. The fourth wait always falls into the last branch and quits, so a refused move ends in failed expectations instead of a script that types for ever. The verdict is read together with Board[7][6] == Queen, which ties the message to the move that caused it.

The test should pin down three things: the stalemate wording, the queen standing on g6 when it appears, and the complete fresh game after one key. I require stalemateShown in nextGame as well, so a new game that appears without the verdict does not count. The test needs no new include, because the editor keys, the move texts and the drawing checks are already in use here.

@@ -39,8 +39,15 @@
   }
 
   static bool MenuShown() { return ShowsText(505, 315, "  QUIT", 7, 1); }
-  static bool GameOverShown() {
-    return ShowsText(480, 215, "  Mate", 14) || ShowsText(480, 215, "Stalemate", 14);
+  static bool MateShown() { return ShowsText(480, 215, "  Mate", 14); }
+  static bool StalemateShown() { return ShowsText(480, 215, "Stalemate", 14); }
+  static bool GameOverShown() { return MateShown() || StalemateShown(); }
+
+  // A new game waiting for its first move, the message of the last one gone.
+  static bool NewGameShown() {
+    return !GameOverShown() && Board[5][2] == Pawn && MoveNumber == 0 &&
+           BoardShowsPositionAndCursor() && ShowsText(10, 464, "LEVEL 1", 7) &&
+           ScoreText.view() == " Book";
   }
 
   static bool ScreenFrameShown() {
@@ -131,17 +138,40 @@
       Type("\x1bw");  // the editor done, White to move; then the mating move
       Type(MoveKeys(position::MoveOf("a1a8")));
     } else if (GameOverShown()) {
-      mateShown = ShowsText(480, 215, "  Mate", 14) && Board[1][8] == Rook;
+      mateShown = MateShown() && Board[1][8] == Rook;
       Type("x");
     } else {
-      nextGame = mateShown && !GameOverShown() && Board[5][2] == Pawn && MoveNumber == 0 &&
-                 BoardShowsPositionAndCursor() && ShowsText(10, 464, "LEVEL 1", 7) &&
-                 ScoreText.view() == " Book";
+      nextGame = mateShown && NewGameShown();
       Quit();
     }
   });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(mateShown);
+  EXPECT_TRUE(nextGame);
+}
+
+TEST_F(ProgramTest, FromAnEditedPositionToStalemateAndTheNextGame) {
+  int waits = 0;
+  bool stalemateShown = false;
+  bool nextGame = false;
+  Play([&] {
+    ++waits;
+    if (waits == 1) {
+      Type("\x1bS");
+      Type(EditorKeys("Kf7 Qg5 kh8"));
+    } else if (waits == 2) {
+      Type("\x1bw");  // White to move; then the move that leaves Black none, but no check
+      Type(MoveKeys(position::MoveOf("g5g6")));
+    } else if (waits == 3) {
+      stalemateShown = StalemateShown() && Board[7][6] == Queen;
+      Type("x");
+    } else {
+      nextGame = stalemateShown && NewGameShown();
+      Quit();
+    }
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(stalemateShown);
   EXPECT_TRUE(nextGame);
 }
 
@@ -155,7 +185,7 @@
       Type(EditorKeys("Kh1 Pg2 Ph2 ra1 kh8"));
       Type("\x1bw");
     } else if (waits == 2) {
-      reported = ShowsText(480, 215, "  Mate", 14) && Board[1][1] == -Rook;
+      reported = MateShown() && Board[1][1] == -Rook;
       Type("x");
     } else {
       Quit();
